Window procedures may call SetFocus, activate or enable windows while a focus or activation change is still being announced. Today the outer call can then send stale messages. A window that has just lost the activation is still told that it is active. A window that a handler left and returned to hears the same news twice. SetFocus can put the focus in a disabled window or outside the active one. A window enabled again while losing the focus is told that it is disabled. The handler's later choice should stand in these cases, because stale messages can undo it.

activate_window and SetFocus both store the new window first and then send messages about it. Because SendMessage is a direct call of a window procedure, a handler can call either function again before the outer call has finished. The present code knows this and checks t.active or t.focus in a few places, but it does so at only some of the points where a handler may have run, and the check it uses is too weak for one kind of re-entry.

The first hole is in the second half of activate_window. After the old window's messages, t.active is compared with top_level, but then raise_with_owned, WM_NCACTIVATE and WM_ACTIVATE follow without any further check. If the WM_NCACTIVATE handler of the new window activates a different one, the outer call still sends WM_ACTIVATE with a nonzero how to a window that is no longer active. The default handling of WM_ACTIVATE gives the focus to its receiver, and SetFocus activates the top-level window of whatever it focuses, so the stale message takes the activation back.

Take windows 0x21, 0x22 and 0x23, with 0x21 active, and call activate_window(0x22, WA_CLICKACTIVE), where the handler of 0x22 answers WM_NCACTIVATE TRUE by activating 0x23. The inner call stores 0x23, tells 0x22 that it is inactive and tells 0x23 that it is active. Back in the outer call, the present lines send 0x22 a WM_ACTIVATE with wParam 2, its default handling calls SetFocus, and t.active ends at 0x22. With a check before that message the outer call returns, and t.active stays at 0x23.

The second hole is the comparison itself. Testing t.active != top_level or t.focus == hwnd shows where the state ended, not whether somebody moved it in between. If a handler goes to another window and then returns, the value matches again, although the inner calls have already sent the whole announcement.

For the focus, take 0x31 as the old window and call SetFocus(0x32), where the WM_KILLFOCUS handler of 0x31 calls SetFocus(0x33) and then SetFocus(0x32). The second inner call sends WM_SETFOCUS to 0x32 with 0x33 as the previous window. The outer call then finds t.focus equal to 0x32 and sends WM_SETFOCUS again, this time with 0x31. An edit control that creates a caret or selects its text on that message would do so twice. I want 0x32 to get the message once, with 0x33, which is what really preceded it.

A counter in WindowTree would detect this, but the structure belongs to another header, and a counter local to this file would mix up several System objects used on one thread. I prefer a small scoped object, Change, that stores the value and lives as long as its messages go out. The objects on one thread form a linked list, and constructing a new one marks every outer Change of the same slot as superseded. The address of the slot tells active from focus, and also one tree from another, so no identifier is needed.

The destructor unlinks the object, so each early return, and an exception out of a window procedure, restores the list. Change::stands also keeps the comparison of the stored value, because other code of the layer probably could write the field directly, and the present check would notice that. The early return for old == top_level comes before the Change is constructed, so asking again for the window that is already becoming active supersedes nothing.

The old window needs a different rule from the new one. If its WM_NCACTIVATE handler activates a third window, the old window has still lost the activation and must get WA_INACTIVE, as it does now, so stopping at the first superseded check would be wrong there. What must be prevented is WA_INACTIVE arriving when the handler has made the old window active again, because the inner call has by then sent it WA_ACTIVE. The condition is therefore that old still exists and that t.active != old.

In SetFocus the state after activate_window needs a fuller look. The present lines only ask IsWindow(hwnd). The test for WS_DISABLED was made before the handlers ran, so a window that one of them disabled still gets the focus. If a handler has activated another top-level window, the focus goes into a window whose top level is not active, and keys go to one place while the title bar shows another. I look the window up again and refuse when it is gone, is disabled, or when top is no longer active. The answer is 0, which SetFocus already documents for a refusal.

These checks are only needed when activate_window has been called, since otherwise no message has gone out after the first test. An ordinary activation stores top, so t.active equals top afterwards and the focus moves as before. The old value is still read after the activation, because the default handling may have moved the focus already.

The new refusal has one consequence inside this code. release_window_states calls SetFocus(to) so that the focus leaves a window that is going away, and it relies on the call having an effect. If activating the parent's top-level window is diverted by a handler, SetFocus now answers 0 and the focus could stay in the leaving window. When the call answers 0 and the focus is still within hwnd, I therefore clear it with SetFocus(HWND{}). When the first call succeeds, this step normally does nothing, because the answer is then the previous focus window.

EnableWindow has the same kind of staleness in a simpler form. It sets WS_DISABLED, clears the focus, and then sends WM_ENABLE FALSE unconditionally. A WM_KILLFOCUS handler that enables the window again causes WM_ENABLE TRUE to be sent inside, and the outer FALSE arrives last, so the control would draw itself grey while it is enabled. Reading the style again after SetFocus is enough to drop that message. The return value remains the state before the call.

Callers that never re-enter should notice no difference: the messages, their order and their parameters are unchanged when every Change stands. button.cc and dialog_proc.cc call SetFocus as a plain statement, so the extra refusal needs nothing from them. The visible differences are limited to handlers that change activation, focus or the enabled state in the middle of a call.

Tests should record messages for the two sequences above and pin down both the final GetActiveWindow or GetFocus and the number of messages each window got. I would add one where the old window activates itself again from WM_NCACTIVATE and must not see WA_INACTIVE afterwards, one where activation disables the target of SetFocus and the answer is 0, and one where a WM_KILLFOCUS handler enables the window again. A plain switch between two windows belongs beside them, to show that the usual order is kept.

@@ -2,8 +2,9 @@
  * Keeps the active window, the focus and the capture in the shared WindowTree and sends the
  * messages that announce their changes. SetFocus activates the top-level window first when needed,
  * and activate_window can lead back into SetFocus through the default handling of WM_ACTIVATE.
- * Handlers may therefore change the state in the middle of a call, so new values are stored before
- * messages go out and checked again afterwards.
+ * Handlers may therefore change the state in the middle of a call. A new active or focus window is
+ * stored through a Change before messages go out, and what is left of its announcement is dropped
+ * once a handler has made a later change, even one that ends at the same window.
  */
 #include "platform/win/core/focus.h"
 
@@ -16,6 +17,35 @@
 
 namespace mrv::win {
 namespace {
+
+// A new value of the active or the focus window, alive while its messages go out. A later Change of
+// the same value, made by a handler, supersedes it. Comparing the windows alone would miss a handler
+// that goes to another window and comes back: the inner calls have then sent the messages already.
+class Change {
+ public:
+  Change(HWND& slot, HWND value) : slot_(slot), value_(value), outer_(innermost_) {
+    // The slot's address tells active from focus, and the tree of one System from another's.
+    for (Change* c = outer_; c; c = c->outer_)
+      if (&c->slot_ == &slot) c->superseded_ = true;
+    innermost_ = this;
+    slot = value;
+  }
+  ~Change() { innermost_ = outer_; }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // The value is compared as well, in case other code of the layer writes it directly.
+  bool stands() const { return !superseded_ && slot_ == value_; }
+
+ private:
+  // The changes in progress on this thread, linked from the innermost call outwards.
+  inline static thread_local Change* innermost_ = nullptr;
+
+  HWND& slot_;
+  HWND value_;
+  Change* outer_;
+  bool superseded_ = false;
+};
 
 // A null inner is never within, so an unset focus or capture matches no window.
 bool within(HWND hwnd, HWND inner) { return inner && (inner == hwnd || IsChild(hwnd, inner)); }
@@ -42,16 +72,24 @@
   if (old == top_level) return;
   // Stored before any message, so a handler that asks already sees the new window, and activating
   // it again returns at once.
-  t.active = top_level;
+  Change change(t.active, top_level);
   if (IsWindow(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(top_level, static_cast<WORD>(IsIconic(old))));
+    // Not sent when the handler has made the old window active again, since the inner call has then
+    // told it so. When a third window became active, the old one still has to hear that it is not.
+    if (IsWindow(old) && t.active != old)
+      SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(top_level, static_cast<WORD>(IsIconic(old))));
   }
-  // A handler of the old window may have activated another one; that later choice stands.
-  if (t.active != top_level) return;
+  // A handler of the old window may have activated another one; that later choice stands. If it came
+  // back to top_level afterwards, the inner call has sent the messages below.
+  if (!change.stands()) return;
   if (top_level) {
     raise_with_owned(top_level);
+    if (!change.stands()) return;
     SendMessage(top_level, WM_NCACTIVATE, TRUE, 0);
+    // The default handling of WM_ACTIVATE takes the focus, and with it the activation, so a window
+    // that has lost the activation by now must not get the message.
+    if (!change.stands()) return;
     SendMessage(top_level, WM_ACTIVATE, how, MAKELONG(old, static_cast<WORD>(IsIconic(top_level))));
   } else if (t.focus) {
     SetFocus(HWND{});
@@ -69,7 +107,9 @@
       while (p && p->destroying && (p->style & WS_CHILD)) p = find_window(p->parent);
       if (p && !p->destroying && !(p->style & WS_DISABLED)) to = p->hwnd;
     }
-    SetFocus(to);
+    // Refused when a handler turns the activation that it needs elsewhere. The focus must leave this
+    // window all the same.
+    if (!SetFocus(to) && within(hwnd, t.focus)) SetFocus(HWND{});
   }
   // Looked up again, since SetFocus sends messages that may have removed the window.
   Window* w = find_window(hwnd);
@@ -83,17 +123,23 @@
     Window* w = find_window(hwnd);
     if (!w || w->outside || (w->style & WS_DISABLED)) return {};
     HWND top = top_level_of(hwnd);
-    if (top != t.active) activate_window(top, WA_ACTIVE);
-    if (!IsWindow(hwnd)) return {};
+    if (top != t.active) {
+      activate_window(top, WA_ACTIVE);
+      // Handlers have run: the window may be gone or disabled, or another top-level window active.
+      // The focus never goes to a window outside the one that they chose.
+      w = find_window(hwnd);
+      if (!w || (w->style & WS_DISABLED) || t.active != top) return {};
+    }
     // Activation may already have moved the focus, perhaps to hwnd itself, so the earlier value is
     // out of date.
     old = t.focus;
   }
   if (old == hwnd) return old;
-  t.focus = hwnd;
+  Change change(t.focus, hwnd);
   if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-  // Skipped when the WM_KILLFOCUS handler has moved the focus elsewhere.
-  if (hwnd && t.focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, old, 0);
+  // Skipped when the WM_KILLFOCUS handler has moved the focus, also when it came back to hwnd: the
+  // inner call has then sent WM_SETFOCUS with the window that really had the focus before.
+  if (hwnd && change.stands()) SendMessage(hwnd, WM_SETFOCUS, old, 0);
   return old;
 }
 
@@ -134,7 +180,13 @@
     // Disabling a parent also takes capture and focus from its children. Enabling it again does
     // not give them back.
     if (within(hwnd, t.capture)) t.capture = HWND{};
-    if (within(hwnd, t.focus)) SetFocus(HWND{});
+    if (within(hwnd, t.focus)) {
+      SetFocus(HWND{});
+      // The WM_KILLFOCUS handler may have removed the window or enabled it again. The inner call has
+      // then sent WM_ENABLE with TRUE, and a FALSE after it would be wrong.
+      w = find_window(hwnd);
+      if (!w || !(w->style & WS_DISABLED)) return was_disabled;
+    }
     SendMessage(hwnd, WM_ENABLE, FALSE, 0);
   }
   return was_disabled;
